When a check in the file error tests fails, the log often says only that a condition was false. It drops the reason from a refused write, cannot tell a missing target from an empty one, and gives no exit code or timeout text for the child run on the small tmpfs. The failure texts should say what happened to the target file, which files are in the directory, why preparing a file failed and how the child run ended. The two skip texts in fullDiskIsNamed should say what stays unchecked. What passes or fails must stay the same.

These tests guard a promise about files: a write either replaces the target whole or leaves it as it was. When that promise breaks, the first thing I want to know is what now stands at the path. The checks detect the breakage, but their text mostly does not answer that question, so whoever reads a log has to run the test again with extra output.

The plainest case is replacesWhole. It passes &reason to WriteFileAtomically and then wraps the call in QVERIFY, so a refusal prints the expression and FALSE while the reason is thrown away. WriteFileAtomically returns false and fills in a reason on failure, so the useful text is already in a local variable and only has to reach the message.

The second gap comes from readFile. It returns an empty QByteArray when the file is missing or cannot be opened, and also when the file exists with no bytes in it. That is fine for the comparison, because none of these equals OldContent. It is poor for diagnosis, because a target that was deleted and a target that was truncated to zero look the same in the QCOMPARE output.

I do not want to change what readFile returns, since the comparisons rest on it. Instead I add describeFile, which looks at the path separately and puts its state into words: missing, unreadable with the QFile error text, empty, still the old content, or a length with the first bytes. Asking QFileInfo::exists first is what separates a missing file from one that exists but cannot be opened, and it needs one more include.

For other content I show the length and at most 16 bytes. The rows write runs of 'x', so more bytes add nothing, whereas the length is the telling part: it shows whether a short file or a complete one was put in place. Carriage returns and line feeds are written as \r and \n, so that content such as "new\r\n" stays on one line of the log.

Take a size of 6000 under FileSizeLimit limit(4096), and suppose that a regression commits the first 4096 bytes and returns true. Today QVERIFY(!written) reports only that !written is false. With the new text the message says that a write of 6000 bytes that cannot fit was reported as done, and that the target is now 4096 bytes long, starting with sixteen x characters. That points at a short commit straight away.

Take the other direction with the same size: the write returns false with the right reason, but the old file has vanished. Today the comparison shows an empty array against OldContent. The new message says that the old file should stay after a failed write of 6000 bytes, but the target is now missing. Had the file been truncated instead, the last word would be empty.

The directory check compares the entry list with a list that holds only job.csv. A failed comparison of two lists probably tells me first that the sizes differ, while the name of the leftover is the interesting part. I keep the same equality, store the entries in a local and join their names into the message. An empty listing gets words of its own, because an empty join would read like a broken message.

I turn these comparisons into QVERIFY2 with the same operands and ==, so no condition becomes weaker. I keep QCOMPARE for the reasons themselves, both for the EFBIG text and for DiskFull. There QCOMPARE prints two short texts side by side, which is the right form for a wording check, and a sentence around them would add nothing.

One detail in the macro matters. The description argument of QVERIFY2 must not depend on a side effect of its condition, because the order in which the two are evaluated may differ between Qt versions. Therefore I store the result of WriteFileAtomically in a bool first and build the message afterwards. In onFullDevice this also means that describeFile looks at the target only after the write attempt is over.

The child run has its own gaps. QVERIFY(child.waitForFinished(120000)) says nothing about whether the child failed to start or ran past the 120000 milliseconds, and it returns before the output is read. I read the output first, then check the stored result and include child.errorString(). The exit check prints the output but no exit code, so a child that ends with code 1 and prints nothing yields an empty message today. The new text reads "the child run ended with exit code 1; it printed nothing". A crash is named as a crash, since the exit code means nothing then.

The PASS search keeps its exact string, because it has to match what the child prints. Only the message changes: it names the row whose PASS line is absent before it gives the output. Without that, both rows fail with the same dump, and the reader has to work out which of the two is missing.

The skip texts belong to the same purpose, since a skipped check is also something that the log has to explain. They give a cause today, but not the consequence, which is that the write to a really full disk is not exercised. For the namespace probe I also give the value that QProcess::execute returned, because -2 means that the command could not start, and a positive value comes from the command itself. The conditions for skipping stay as they are.

Finally, writePlain returns a bare false when a file cannot be prepared. I leave its signature and result alone, so its callers need no change, and let it print a warning with the path and the QFile error text. I considered a QString out parameter, but every caller would then need the same boilerplate for a step that is only preparation. I add no test for the messages: on a passing run they are not shown, and the way to try them is to break one expectation locally and read the log.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,7 +34,8 @@
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // An unreadable or missing file yields an empty array, which never equals OldContent.
+    // An unreadable or missing file yields an empty array, which never equals OldContent;
+    // describeFile tells these cases apart for the failure texts.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -41,7 +43,53 @@
 {
     QFile f(path);
     // Succeeds only when every byte went out in a single write call.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) return true;
+    // The caller learns only that it failed, so the reason goes to the test log.
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// What stands at path, worded to follow "the target is now".
+QString describeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path)) return u"missing"_s;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return u"unreadable (%1)"_s.arg(f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty()) return u"empty"_s;
+    if (bytes == OldContent) return u"still the old content"_s;
+    // The length tells a short file from a whole one; a few bytes are enough to know the content.
+    QString start = QString::fromLatin1(bytes.left(16));
+    start.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return u"%1 bytes long, starting with \"%2\""_s.arg(QString::number(bytes.size()), start);
+}
+
+// Failure text for a write that had no room and still returned true.
+QString describeFalseSuccess(const QString &path, int size)
+{
+    return u"a write of %1 bytes that cannot fit was reported as done; the target is now %2"_s
+        .arg(QString::number(size), describeFile(path));
+}
+
+// Failure text for a failed write that did not leave OldContent in place.
+QString describeLoss(const QString &path, int size)
+{
+    return u"the old file should stay after a failed write of %1 bytes, but the target is now %2"_s
+        .arg(QString::number(size), describeFile(path));
+}
+
+// Failure text for a directory that should hold job.csv alone; it names any leftover file.
+QString describeEntries(const QStringList &entries)
+{
+    return u"the directory should hold only job.csv, but it holds: %1"_s
+        .arg(entries.isEmpty() ? u"no files"_s : entries.join(u", "_s));
+}
+
+// Failure text about the child run: what went wrong, then everything the child printed.
+QString describeChildRun(const QString &what, const QByteArray &output)
+{
+    if (output.isEmpty()) return what + u"; it printed nothing"_s;
+    return u"%1; its output:\n%2"_s.arg(what, QString::fromLocal8Bit(output));
 }
 
 // Limits the size of any file this process writes; a larger write fails as on a full disk.
@@ -95,11 +143,15 @@
     const QString path = dir.filePath(u"job.csv"_s);
     QVERIFY(writePlain(path, OldContent));
     QString reason;
-    QVERIFY(WriteFileAtomically(path, "new\r\n", &reason));
-    QCOMPARE(readFile(path), QByteArray("new\r\n"));
+    // Stored first, so that the reason is filled in before the failure text is built.
+    const bool written = WriteFileAtomically(path, "new\r\n", &reason);
+    QVERIFY2(written, qPrintable(u"the write was refused: %1"_s.arg(reason)));
+    QVERIFY2(readFile(path) == QByteArray("new\r\n"),
+             qPrintable(u"the new content should be in place, but the target is now %1"_s.arg(describeFile(path))));
     // Hidden files are listed too, so a leftover temporary file from the atomic write would show
     // as a second entry.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"job.csv"_s});
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(entries == QStringList{u"job.csv"_s}, qPrintable(describeEntries(entries)));
 }
 
 // Sizes below and above the save file's own buffer: a small one failed only when it was flushed,
@@ -125,11 +177,12 @@
         FileSizeLimit limit(4096);
         written = WriteFileAtomically(path, QByteArray(size, 'x'), &reason);
     }
-    QVERIFY(!written);
+    QVERIFY2(!written, qPrintable(describeFalseSuccess(path, size)));
     // The reason must be the system's own text for EFBIG.
     QCOMPARE(reason, qt_error_string(EFBIG));
-    QCOMPARE(readFile(path), OldContent);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"job.csv"_s});
+    QVERIFY2(readFile(path) == OldContent, qPrintable(describeLoss(path, size)));
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(entries == QStringList{u"job.csv"_s}, qPrintable(describeEntries(entries)));
 }
 
 // A real full disk: onFullDevice runs again in a private mount namespace on a small tmpfs.
@@ -138,9 +191,14 @@
     const QString unshare = QStandardPaths::findExecutable(u"unshare"_s);
     // Skips where unshare is missing or where a user and mount namespace cannot be made, probed
     // with a command that does nothing.
-    if (unshare.isEmpty()) QSKIP("unshare is not installed");
-    if (QProcess::execute(unshare, {u"-r"_s, u"-m"_s, u"true"_s}) != 0)
-        QSKIP("this system does not allow private mount namespaces");
+    if (unshare.isEmpty())
+        QSKIP("unshare is not installed, so the write to a really full disk stays unchecked");
+    // A negative value comes from QProcess itself: -2 for a command that could not start, -1 for
+    // a crash.
+    const int probe = QProcess::execute(unshare, {u"-r"_s, u"-m"_s, u"true"_s});
+    if (probe != 0)
+        QSKIP(qPrintable(u"this system does not allow private mount namespaces (unshare gave %1), "
+                         "so the write to a really full disk stays unchecked"_s.arg(probe)));
     QTemporaryDir mountPoint;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -152,14 +210,24 @@
     child.start(unshare, {u"-r"_s, u"-m"_s, u"sh"_s, u"-c"_s,
                           u"mount -t tmpfs -o size=64k tmpfs \"$1\" && exec \"$2\" onFullDevice"_s, u"sh"_s,
                           mountPoint.path(), QCoreApplication::applicationFilePath()});
-    QVERIFY(child.waitForFinished(120000));
+    const bool finished = child.waitForFinished(120000);
+    // Read before the first check, so that a child that hangs still shows how far it came.
     const QByteArray output = child.readAll();
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    const QString unfinished = u"the child run did not finish (%1)"_s.arg(child.errorString());
+    QVERIFY2(finished, qPrintable(describeChildRun(unfinished, output)));
+    // The exit code means nothing after a crash.
+    const QString ending = child.exitStatus() == QProcess::NormalExit
+        ? u"the child run ended with exit code %1"_s.arg(child.exitCode())
+        : u"the child run crashed"_s;
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+             qPrintable(describeChildRun(ending, output)));
     // A skipped or failing row prints no PASS line, so both rows must appear as passed in the
     // merged output.
-    for (const char *row : {"smaller than the buffer", "larger than the buffer"})
+    for (const char *row : {"smaller than the buffer", "larger than the buffer"}) {
+        const QString noPass = u"the child run has no PASS line for \"%1\""_s.arg(QString::fromLatin1(row));
         QVERIFY2(output.contains(QByteArray(QByteArray("PASS   : TestFileError::onFullDevice(") + row + ")")),
-                 output.constData());
+                 qPrintable(describeChildRun(noPass, output)));
+    }
 }
 
 void TestFileError::onFullDevice_data()
@@ -187,9 +255,10 @@
         }
     }
     QString reason;
-    QVERIFY(!WriteFileAtomically(path, QByteArray(size, 'x'), &reason));
+    const bool written = WriteFileAtomically(path, QByteArray(size, 'x'), &reason);
+    QVERIFY2(!written, qPrintable(describeFalseSuccess(path, size)));
     QCOMPARE(reason, DiskFull);
-    QCOMPARE(readFile(path), OldContent);
+    QVERIFY2(readFile(path) == OldContent, qPrintable(describeLoss(path, size)));
     QFile::remove(device + u"/filler"_s);
 }
 
